When rate limits are waited out, `FileSender` honours `Retry-After` on a 429 only if it is a number of seconds. HTTP also allows a date there, as in "Sun, 06 Nov 1994 08:49:37 GMT", and proxies or gateways may send that form. Today such a date is ignored, so the batch is retried after the short default waits and can run out of attempts before the limit lifts.

Please honour that date form too, with the same five-minute cap, even when the local clock is wrong but the answer carries its own `Date`. Numeric values, past dates and unreadable values should behave as they do now.

When `waitOutRateLimit` is on and the status is 429, the loop in `sendBatch` starts from a wait of `2LL << std::min(attempt, 30)` seconds. It then looks at `Retry-After` and replaces that wait only if `base::parseInt` reads the header as a number above zero, with 300 seconds as the upper bound. Any other text falls through silently. HTTP defines two forms for this header, a number of seconds and a date, so a perfectly valid answer can end up in the same place as garbage.

The consequence is worse than a slightly wrong pause, because each 429 uses up an attempt. Take `attempts` of 3 and a service that names a moment 90 seconds ahead. The present code waits 2 seconds, then 4 seconds, and the third 429 fails the batch with "server returned 429 (Too Many Requests) after 2 retries". The service said exactly when to come back, and the upload gives up after about 6 seconds of waiting. `sendAll` stops at the first batch that fails, so the rest of the upload is lost with it.

I want the reading of the header in one helper, `retryAfter`, which returns the wait the answer asks for or nothing. The loop then keeps its doubling default and overrides it only when the helper returns a value. The present nesting of header lookup, number parsing and clamping would become hard to follow with a second format inside the loop. The limit of five minutes moves into a constant, `kMaxRetryAfter`, and applies to both forms at a single point.

A date has to be turned into a duration, and the question is which clock to count from. Subtracting the local time is the obvious choice, but a machine whose clock is ten minutes fast would see a moment 90 seconds ahead as already past. The answer usually carries a `Date` header written by the same side that computed `Retry-After`, so the difference between the two does not depend on the local clock. I use `Date` when it is present and readable, and otherwise `std::chrono::system_clock`, rounded down to the second so that the wait is never cut short by the rounding.

For the parsing itself, `base::parseRFC3339` is tempting, since the pieces could be rearranged into its format. It returns a `system_clock` time point, though, which probably counts nanoseconds on our platforms, and a date in the year 9999 does not fit into 64 bits of those. `std::get_time` with the classic locale reads the HTTP format directly, and `std::chrono::year_month_day` gives a calendar check and a result in whole seconds. The locale must be set explicitly, because the month and weekday names in HTTP are always English.

With `Date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` at "Sun, 06 Nov 1994 08:51:07 GMT", the first 429 waits 2 seconds under the present lines. Under the new ones the difference is 90 seconds, so `onRateLimit` is told 90 and `pause` gets the same value. With a plain `Retry-After` of "600" both versions wait 300 seconds, because the number is still tried first and still clamped.

Several inputs must keep the doubling wait. A value of "0" or a negative number does not count today, and the helper returns nothing for any wait that is not positive. A date equal to or earlier than the reference falls under the same rule, which avoids an immediate retry against a service that has just refused. An impossible date such as 30 February passes the field ranges of `std::get_time` but fails `ok()`, so it counts as unreadable. A number too large for `base::parseInt` should also end there, since it does not look like a date either.

I deliberately support only the fixed-length date form, which is the one HTTP requires senders to generate today. The two obsolete forms, the one with a two-digit year and the one without a zone, keep falling back to the default wait. Accepting them would mean more formats and a guess about the century for little practical gain.

Nothing changes for a caller that leaves `waitOutRateLimit` off, because the 429 still goes to the judge before any of this is reached. Callers that set `onRateLimit` may now hear a longer wait than before when the service sends a date, up to the same 300 seconds. The pause still goes through `pause`, so an injected clock receives the new duration and a cancelled context still ends the loop. The interface in the header needs no new option, since the policy already promises to wait out what the service asks.

A test should pin the pair of headers 90 seconds apart through `onRateLimit` and a fake clock, which needs no real time at all. It should also cover a date far beyond the limit, which gives 300, a date before `Date`, which gives 2 on the first attempt, and unreadable text, which gives 2 as well. A date in the year 9999 without a `Date` header is a good case for the system clock path, because the result is 300 whenever the test runs.

@@ -3,13 +3,20 @@
  * that rejects any status of 400 or above. sendAll asks the next callback for batches and sends
  * each one through sendBatch, reporting each success through accepted. sendBatch either hands the
  * body to a configured transport or posts it over HTTP. Missing answers are retried, and so is 429
- * when configured. The answer must then pass the judge and look like a sync result.
+ * when configured, after the wait its Retry-After asks for (in seconds or as a date). The answer
+ * must then pass the judge and look like a sync result.
  */
 #include "quorvel/file_sender.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fmt/format.h>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -17,6 +24,9 @@
 namespace quorvel {
 
 namespace {
+
+// The longest wait a Retry-After is given, whatever the service asks.
+constexpr std::chrono::seconds kMaxRetryAfter{300};
 
 // An empty prefix returns the error unwrapped.
 base::Error wrapped(const std::string& prefix, const base::Error& err) {
@@ -30,6 +40,45 @@
   return fmt::format("{}, {}", resp.status,
                      type && !base::trimSpace(*type).empty() ? base::trimSpace(*type)
                                                              : "no content type");
+}
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names; nothing when the text
+// cannot be read as one. The obsolete date forms of HTTP are not read.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever the user's locale.
+  in.imbue(std::locale::classic());
+  if (!(in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT")))
+    return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year(tm.tm_year + 1900),
+                                        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+  if (!day.ok())
+    return std::nullopt;
+  return std::chrono::sys_days(day) + std::chrono::hours(tm.tm_hour) +
+         std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+}
+
+// The wait the answer's Retry-After asks for, kMaxRetryAfter at most; nothing when the header is
+// missing, cannot be read or asks for no wait (0, a moment already past).
+std::optional<std::chrono::seconds> retryAfter(const platform::HttpResponse& resp) {
+  const auto header = resp.header("Retry-After");
+  if (!header)
+    return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const auto n = base::parseInt(*header)) {
+    wait = std::chrono::seconds(*n);
+  } else if (const auto until = parseHttpDate(*header)) {
+    // Counted from the answer's own Date if it has one: the local clock may be wrong.
+    const auto date = resp.header("Date");
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds::zero())
+    return std::nullopt;
+  return std::min(wait, kMaxRetryAfter);
 }
 
 // Whether the body is what the service answers to an upload: a JSON object with a "results" list.
@@ -120,14 +169,11 @@
       if (last)
         return base::fail(
             fmt::format("server returned 429 (Too Many Requests) after {} retries", attempts - 1));
-      // The wait doubles from 2 seconds: attempt 0 waits 2, attempt 2 waits 8. A positive
-      // Retry-After of 600 becomes 300.
+      // The wait doubles from 2 seconds: attempt 0 waits 2, attempt 2 waits 8. A wait the
+      // service asks for replaces it.
       std::chrono::seconds wait(2LL << std::min(attempt, 30));
-      if (auto header = resp->header("Retry-After")) {
-        // Five minutes at most, whatever the service asks.
-        if (auto n = base::parseInt(*header); n && *n > 0)
-          wait = std::chrono::seconds(std::min<int64_t>(*n, 300));
-      }
+      if (const auto asked = retryAfter(*resp))
+        wait = *asked;
       if (retry.onRateLimit)
         retry.onRateLimit(wait);
       if (auto stopped = pause(wait))
